The plain-text and anchor-count test draws every one of its markup strings onto the bitmap, although it checks only the returned text and count. That rendering is wasted work in each run. The test should skip it and keep its checks. Because it then relies on measuring, the tests should also confirm that measuring returns the same text, anchor count and extent as drawing, and paints nothing.

The loop in `PlainTextAndAnchorCount` calls `DrawHTMLText(canvas(), input(c.html))` once per table entry. `input()` leaves `MeasureOnly` at its default of false, so each call lays the markup out, hit-tests it and then draws it. The loop reads only `r.PlainText` and `r.AnchorCount`, which describe the markup and not the picture. The drawing is therefore the part of each iteration that no expectation uses, and it is repeated for every string in the table.

`DrawHTMLTextInput` already has a switch for this: with `MeasureOnly` set, the engine lays out and hit-tests but draws nothing. I set it on the input inside the loop. Calling `LayoutHTML` directly would also avoid the drawing, but the test would then no longer cover how `DrawHTMLText` fills its result, and the two expectations are about that result. The table and both comparisons stay as they are, and the comment above the test now says that it only measures. The saving is one rendering per string. I have no timing for it, and layout still costs what it did.

This change has a price: the loop no longer shows that these kinds of markup can be drawn, and its results now stand for drawing only if the two modes agree. I cover both points with one extra test. Its markup combines a coloured run, an entity, an unknown tag, a rule, a list item, an anchor and a control, and it goes through `DrawHTMLText` twice, first measuring and then drawing. That leaves a single rendering where the table had one per entry, while mixed markup still reaches the drawing code.

For that markup both modes should return the plain text `wide&x`, then CR LF, then `ya`, with an anchor count of 1. The `&amp;` decodes to one character, the unknown `Z` tag leaves its `x`, `HR` becomes the line break, and the control adds no text. The test compares the measured text and count with these literal values, and then compares the drawn result with the measured one, including `Needed`. In the table loop, an entry such as `a<HR>b` gives the same two fields as before, but the bitmap is no longer painted for it.

To check that measuring paints nothing, I count the pixels that are not white along the middle row of the box around `wide`. The bitmap starts out white, so the count must be 0 after measuring. After drawing it must be above 0, because that run has a yellow background. The second expectation matters because without it a wrongly placed box would let the first one pass for no good reason. I avoid an exact pixel count, since that would depend on the width of the text in the font, and I read one row instead of the whole bitmap so that the new test stays cheap too.

@@ -11,9 +11,10 @@
 // rectangle {10, 10, 310, 150}.
 class HTMLLayoutTest : public HTMLEngineTest { };
 
-// Runs DrawHTMLText over each string and checks the plain text and the anchor count. Entities
-// decode once, and BR, HR and a lone CR each become CR LF, while a lone LF is dropped. Unknown
-// tags leave only their text, an A tag counts with or without HREF, and CONTROL adds no text.
+// Runs DrawHTMLText over each string, measuring only, and checks the plain text and the anchor
+// count. Entities decode once, and BR, HR and a lone CR each become CR LF, while a lone LF is
+// dropped. Unknown tags leave only their text, an A tag counts with or without HREF, and CONTROL
+// adds no text.
 TEST_F(HTMLLayoutTest, PlainTextAndAnchorCount)
 {
     const struct {
@@ -43,10 +44,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        const DrawHTMLTextResult r = DrawHTMLText(canvas(), input(c.html));
+        DrawHTMLTextInput in = input(c.html);
+        in.MeasureOnly = true; // no check here looks at a pixel
+        const DrawHTMLTextResult r = DrawHTMLText(canvas(), in);
         EXPECT_EQ(r.PlainText, c.plain);
         EXPECT_EQ(r.AnchorCount, c.anchors);
     }
+}
+
+// Measuring returns the text, anchor count and extent that drawing returns, and leaves the bitmap
+// white. The pixels are counted along the middle row of "wide", which drawing fills with yellow.
+TEST_F(HTMLLayoutTest, MeasuringAgreesWithDrawingAndPaintsNothing)
+{
+    DrawHTMLTextInput in = input("<FONT BGCOLOR=\"clyellow\">wide</FONT>&amp;<Z>x</Z><HR>"
+                                 "<UL><LI>y</UL><A HREF=\"h\">a</A>"
+                                 "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\">");
+    const TRect box = piece(LayoutHTML(canvas(), in), "wide").Box;
+    const auto paintedPixels = [&] {
+        int count = 0;
+        for (int x = box.Left; x < box.Right; ++x)
+            if (canvas().Pixels(x, centre(box).Y) != clWhite)
+                ++count;
+        return count;
+    };
+    in.MeasureOnly = true;
+    const DrawHTMLTextResult measured = DrawHTMLText(canvas(), in);
+    EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_EQ(measured.PlainText, "wide&x\r\nya");
+    EXPECT_EQ(measured.AnchorCount, 1);
+    in.MeasureOnly = false;
+    const DrawHTMLTextResult drawn = DrawHTMLText(canvas(), in);
+    EXPECT_GT(paintedPixels(), 0);
+    EXPECT_EQ(drawn.PlainText, measured.PlainText);
+    EXPECT_EQ(drawn.AnchorCount, measured.AnchorCount);
+    EXPECT_EQ(drawn.Needed, measured.Needed);
 }
 
 // Each piece is looked up by its exact text, and its whole style set is compared, so any extra
